The cart tests say too little about a cart that has something in it. After an add they compare the item rows and at most look for the total somewhere in the page, so a broken heading or footer would pass. The full-cart test repeats one identical add, which hides an overwritten slot, and the concurrent test ignores whether an add was accepted. Please make the tests check the complete page after adds, the running total across different items, that a full cart keeps its contents, and that accepted and refused adds are reported correctly.

The weak spot in these tests is the cart that is not empty. `Rows` cuts out the text between the end of the header row and the TOTAL row, and the checks after an add compare only that slice. Whatever comes before or after the slice is discarded before the comparison, so the headers, the heading, the TOTAL row and the footer of a filled page are mostly unchecked.

The total gets a little attention, but not enough. After the first add the test searches the page for `<B>$29.10</B>`, which says the text occurs somewhere and nothing about the markup around it. After the second add, the one without item or quantity, the total is not checked at all. A page that listed a Milk row with 0.00 and then showed a wrong sum would pass today.

The loop over item indexes outside the catalogue has the same limit. It compares `Rows` of the new page with `Rows` of the old one. If a rejected item left the rows alone but disturbed the total, the loop would not notice. Comparing the two pages directly is both simpler and stricter, because `Page` already blanks the Date value, which is the part that changes with the clock.

For the complete filled page I need an expected text. Writing out all the HTML a second time would leave two copies to keep in step. The empty cart's page is already pinned byte for byte by `EmptyCartPageByteForByte`, so I build the filled page from it: `SetUp` keeps the page of the freshly reset cart in `m_emptyPage`, and `Filled` replaces its `$0.00` and inserts the rows before the TOTAL row. Any byte outside those two places must then match the empty page.

Taking the base from the program's own output could look circular, but it is not. If the empty page changes, the byte-for-byte test fails. If only the filled page changes, the comparison with `Filled` fails. If one of the two markers disappears, `find` returns `npos`, the following `replace` or `insert` throws `std::out_of_range`, and GoogleTest reports that as a failure, so a missing marker cannot pass quietly.

A concrete case is the first add, two Pizzas at 14.55. At present the row text has to match and `$29.10` has to appear somewhere. With the new check the whole page must equal the empty page with that one row inserted and `$0.00` turned into `$29.10`. The next add puts in Milk with quantity 0, so the page must gain a second row while its total stays at 29.10, and that is now checked as well.

I also want a cart that mixes items and is checked after every add. Three Milks at 2.98 give 8.94. Two Cheese Puffs at 4.19 add 8.38 and bring the total to 17.32. One more Milk brings it to 20.30. The last step matters for another reason: the same item must take a new slot and a new row, not raise the quantity in the first row. None of these sums lies near a rounding boundary, so two decimals are stable.

Each of those steps compares two pages, the one the add returns and the one a plain `show` gives afterwards. `AddToCart` is documented to add and then write the cart page, so both must be the same text. If an add ever reported a row that it had not stored, the second comparison would catch it.

The full-cart test has a blind spot of its own. Its expected text is one `row` repeated ten times, with a total of 41.90. An eleventh equal add that overwrote an occupied slot would produce exactly the same rows and the same sum, so the test cannot tell a dropped add from a misplaced one.

An add that differs from the others settles this. Once the ten slots are full, I ask for seven Pizzas and require the page to stay as it was, with 41.90. If that add replaced one of the rows, a Pizza row of 101.85 would appear and the total would become 139.56. I keep the eleven equal adds as they are and let the different one follow them, so the existing case still runs.

The page is only one way to see a refusal. `AddToCartSlots` returns a bool, false when all slots are taken, and the concurrent test throws that result away. A small sequential test can pin it down without threads: `kCartSlots` adds must return true and the next one false. The snapshot must then hold the quantities 0 to 9 in the order they were added, which also fixes the meaning of the first free slot. The refused add has quantity 99, so it would be easy to spot if it got in.

In the concurrent test, 16 threads compete for the ten slots, so six of them must be refused. The present assertions show that the ten stored quantities are distinct, but not that the callers were told the truth. An implementation that stored an add and returned false, or dropped one and returned true, would pass. I therefore keep each thread's result and compare the set of accepted quantities with the set found in the cart.

Recording those results must not introduce a race. A plain `bool` array works, because thread `i` writes only `taken[i]`, distinct array elements are distinct memory locations, and the main thread reads the array after joining. `std::vector<bool>` would be wrong here, since its elements may share a word. An atomic counter would give the number of accepted adds but not which ones they were, and the identity is what makes the comparison useful.

I leave the check with `show&delete&buy` on `Rows`. Its point is that those keywords do not alter the contents of the cart, and the row comparison states exactly that. `Rows` therefore stays as it is. The other results are all exact comparisons with values worked out from the catalogue prices, and the final set comparison does not depend on which threads win the slots, so the concurrent test stays deterministic in what it asserts.

@@ -19,7 +19,10 @@
 // that, one test's adds would show up in the next test's rows.
 class CartTest : public ::testing::Test {
   protected:
-    void SetUp() override { g_state.ResetForTests(); }
+    void SetUp() override {
+        g_state.ResetForTests();
+        m_emptyPage = Page("show", false);
+    }
     void TearDown() override { g_state.ResetForTests(); }
 
     // The page with its Date value blanked.
@@ -48,6 +51,16 @@
         if (start == std::string::npos || end == std::string::npos) return "?";
         return page.substr(start + 15, end - start - 15);
     }
+    // The whole page of a cart with these rows and this total: the empty cart's page, whose bytes
+    // EmptyCartPageByteForByte pins, with the rows put in and its zero total replaced.
+    std::string Filled(const std::string& rows, const std::string& total) const {
+        std::string page = m_emptyPage;
+        page.replace(page.find("$0.00"), 5, "$" + total);
+        page.insert(page.find("<TR><TD><B>TOTAL"), rows);
+        return page;
+    }
+
+    std::string m_emptyPage;  // the page before the test's first add
 };
 
 TEST_F(CartTest, EmptyCartPageByteForByte) {
@@ -72,13 +85,14 @@
 TEST_F(CartTest, AddsTakeTheFirstFreeSlot) {
     // Item 1 is Pizza at 14.55, so a quantity of 2 gives 29.10, which is also the cart total.
     std::string page = Page("item=1&quantity=2&add", true);
-    EXPECT_EQ(Rows(page), "<TR><TD>Pizza</TD><TD>2</TD><TD>14.55</TD><TD>29.10</TD><BR></TR>");
-    EXPECT_NE(page.find("<B>$29.10</B>"), std::string::npos);
+    EXPECT_EQ(page, Filled("<TR><TD>Pizza</TD><TD>2</TD><TD>14.55</TD><TD>29.10</TD><BR></TR>",
+                           "29.10"));
 
     page = Page("add", true);  // no item or quantity: Milk, 0
-    EXPECT_EQ(Rows(page),
-              "<TR><TD>Pizza</TD><TD>2</TD><TD>14.55</TD><TD>29.10</TD><BR></TR>"
-              "<TR><TD>Milk</TD><TD>0</TD><TD>2.98</TD><TD>0.00</TD><BR></TR>");
+    EXPECT_EQ(page,
+              Filled("<TR><TD>Pizza</TD><TD>2</TD><TD>14.55</TD><TD>29.10</TD><BR></TR>"
+                     "<TR><TD>Milk</TD><TD>0</TD><TD>2.98</TD><TD>0.00</TD><BR></TR>",
+                     "29.10"));
 
     struct Case {
         const char* label;
@@ -86,13 +100,48 @@
     } outside[] = {{"past the end", "item=3&quantity=1&add"},
                    {"negative", "item=-1&quantity=1&add"},
                    {"huge", "item=99999999999&quantity=1&add"}};
-    // Each item index outside the catalogue must leave the rows exactly as they were after the two
+    // Each item index outside the catalogue must leave the page exactly as it was after the two
     // adds above.
     for (const Case& c : outside) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Rows(Page(c.query, true)), Rows(page));
+        EXPECT_EQ(Page(c.query, true), page);
     }
     EXPECT_EQ(Rows(Page("show&delete&buy", false)), Rows(page));
+}
+
+// Every add appends its own row, also for an item already in the cart, and raises the total; a
+// plain look at the cart then gives the same page as the add did.
+TEST_F(CartTest, RowsAndTotalFollowEachAdd) {
+    struct Step {
+        const char* label;
+        const char* query;
+        const char* row;
+        const char* total;
+    } steps[] = {{"Milk", "item=0&quantity=3&add",
+                  "<TR><TD>Milk</TD><TD>3</TD><TD>2.98</TD><TD>8.94</TD><BR></TR>", "8.94"},
+                 {"Cheese Puffs", "item=2&quantity=2&add",
+                  "<TR><TD>Cheese Puffs</TD><TD>2</TD><TD>4.19</TD><TD>8.38</TD><BR></TR>", "17.32"},
+                 {"Milk again", "item=0&quantity=1&add",
+                  "<TR><TD>Milk</TD><TD>1</TD><TD>2.98</TD><TD>2.98</TD><BR></TR>", "20.30"}};
+    std::string rows;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        rows += s.row;
+        EXPECT_EQ(Page(s.query, true), Filled(rows, s.total));
+        EXPECT_EQ(Page("show", false), Filled(rows, s.total));
+    }
+}
+
+TEST_F(CartTest, AddReportsWhetherItFoundASlot) {
+    for (int i = 0; i < ServerState::kCartSlots; ++i)
+        EXPECT_TRUE(g_state.AddToCartSlots(&Catalogue()[i % 3], i)) << "add " << i;
+    EXPECT_FALSE(g_state.AddToCartSlots(&Catalogue()[0], 99));
+    std::vector<CCartSlot> cart = g_state.CartSnapshot();
+    ASSERT_EQ(cart.size(), static_cast<std::size_t>(ServerState::kCartSlots));
+    for (int i = 0; i < ServerState::kCartSlots; ++i) {
+        EXPECT_EQ(cart[i].m_item, &Catalogue()[i % 3]);
+        EXPECT_EQ(cart[i].m_quantity, i);
+    }
 }
 
 // Ten slots hold ten adds and the eleventh is dropped: 10 × 4.19 = 41.90.
@@ -104,20 +153,22 @@
     std::string ten;
     for (int i = 0; i < 10; ++i)
         ten += row;
-    EXPECT_EQ(Rows(page), ten);
-    EXPECT_NE(page.find("<B>$41.90</B>"), std::string::npos);
+    EXPECT_EQ(page, Filled(ten, "41.90"));
+    // Equal adds cannot show that a filled slot was overwritten; a different one would.
+    EXPECT_EQ(Page("item=1&quantity=7&add", true), page);
 }
 
 TEST_F(CartTest, ConcurrentAddsNeverShareASlot) {
     constexpr int kThreads = 16;
     std::latch start(kThreads);
+    bool taken[kThreads] = {};  // what each add returned; thread i writes only taken[i]
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The latch releases all threads together so their adds overlap; thread i adds catalogue
         // item i % 3 with quantity i, so each slot's item can be checked against its quantity.
-        threads.emplace_back([&start, i] {
+        threads.emplace_back([&start, &taken, i] {
             start.arrive_and_wait();
-            g_state.AddToCartSlots(&Catalogue()[i % 3], i);
+            taken[i] = g_state.AddToCartSlots(&Catalogue()[i % 3], i);
         });
     }
     for (auto& t : threads)
@@ -131,6 +182,11 @@
     // Every thread used a different quantity, so as many distinct quantities as slots means every
     // slot was filled and no two threads wrote into the same one.
     EXPECT_EQ(quantities.size(), static_cast<std::size_t>(ServerState::kCartSlots));
+    // The cart holds exactly the adds that returned true.
+    std::set<int> accepted;
+    for (int i = 0; i < kThreads; ++i)
+        if (taken[i]) accepted.insert(i);
+    EXPECT_EQ(quantities, accepted);
 }
 
 }  // namespace
